The split-season tests do not always tell the two reset switches apart. Handicaps through the season and the league file round trip are checked with both switches on together, but never with just one. The awards and best games are never checked with "Complete Reset Each Split" alone. A team's games, pins and lost points are never checked with "Reset Hi Stats Each Split" alone. If the program mixed up the switches or ignored one of them there, the tests would still pass. Please cover these areas with a single switch on, keeping every existing check.

The two switches overlap: a complete reset also restarts the high scores, while the high-score switch must leave the standings alone. A check made with both switches on therefore proves little about either. The program could read the wrong flag, or exchange the two, and the outcome would be the same. The closing handicap check on `both`, and the file test whose name says "WithBothSwitches", both have this weakness.

The file case is the clearest example. Suppose loading exchanged the two flags. A league saved with 1 and 1 comes back as 1 and 1, so a check with both on cannot notice. With the high-score switch alone, 1 and 0 would come back as 0 and 1. The recalculated standings order would then be 4, 3, 2, 1 with points 0, 8, 16, 24, instead of the season's 4, 2, 3, 1 with 16, 40, 32, 56. A league with one switch on exposes the exchange twice, in the flags and in the standings.

I put this in a test of its own ahead of the existing file test, and do not turn that one into a table of cases. The existing test stays about both switches, and the new one has the single job of keeping the switches distinct. It saves in the current file version only, because what an older version holds for one switch alone is a separate question that I would have to check first. The loaded flags are compared with the saved document's flags, since the round trip is what is being tested. The standings are compared with fixed figures, so the test does not rest on the flags alone. The high games are split 2's in both cases, which pins down that either switch restarts them.

For handicaps, the current closing check expects Ann in `both` to have 36 games, 6375 pins, average 177 and handicap 18. Under the new lines, two further leagues are entered from round 1, one with each switch alone. Each round's handicaps must equal `kHandicaps`, and Ann must again finish on 177 and 18. I enter a fresh league for each switch, and do not flip the switches on a finished one, because the handicaps written to the match sheets as the rounds are entered are what matters. A fault during entry could be hidden by a later recalculation. The cost is two more seasons of scripted dialogs, which seems acceptable.

For the team figures, the natural place is straight after the check that gives Ann 27 games, 9 of them counting for the high-score lists. With the high-score switch alone, her team must keep the season's totals: 27 games and 4890 pins. Nine matches at eight half points each make 72, and she has won 16, so 56 are lost. Her bowler's record must still show 27 games with 9 counting. If the high-score switch wrongly restarted the standings too, the team line would fall to split 2's 9 games, and the check would fail.

I leave the team's high game and high series out of that new check. They belong to the high scores and probably restart with this switch, but the purpose here is the totals that must not restart.

For awards and best games, the test ends by stepping back to round 6 and expecting Ann's three 230s. I continue from there with the complete reset alone and return to round 9. The awards must be Cara's three 220s of round 8, and the best game must be bowler 3 with 220. If the program looked only at the high-score switch, the awards would include Ann's 230s of round 4, and the best list would lead with bowler 1 and 230. Both checks would then fail.

All of this relies on `SetSplits` recalculating when the dialog closes. The award test probably relies on that already, but I still set the round explicitly there because the document stands at round 6. In the team check the document is already at round 9, so changing the switch is enough. None of the existing expectations has to change, because the new steps come after them or use documents of their own.

@@ -53,6 +53,18 @@
     const CPlayer* ann = both.FindPlayer(1);
     EXPECT_EQ(V({int(ann->m_nGames[PASS_HANDICAP]), int(ann->m_nPins[PASS_HANDICAP]), ann->m_nAverage, ann->m_nHandicap}),
               V({36, 6375, 177, 18}));
+
+    // Each switch alone, in a league of its own entered from round 1.
+    for (bool bComplete : {false, true}) {
+        SCOPED_TRACE(bComplete ? "complete reset alone" : "high scores alone");
+        CBowlingDoc one;
+        MakeSplitLeague(one);
+        SetSplits(one, 6, !bComplete, bComplete);
+        EnterSeason(one);
+        for (int r = 1; r <= 12; ++r)
+            EXPECT_EQ(HandicapsOfRound(one, r), kHandicaps[r - 1]) << "round " << r;
+        EXPECT_EQ(V({one.FindPlayer(1)->m_nAverage, one.FindPlayer(1)->m_nHandicap}), V({177, 18}));
+    }
 }
 
 TEST_F(SplitReset, StandingsAndHighScoresAfterRounds5And9WithEachSwitch)
@@ -108,6 +120,13 @@
     EXPECT_EQ(V({int(ann->m_nGames[PASS_HANDICAP]), int(ann->GetHighScoreGames(PASS_HANDICAP)), ann->m_nAverage,
                  ann->m_nHandicap}),
               V({27, 9, 181, 15}));
+
+    // With the high-score switch alone the team keeps the season's figures: all 27 games, and
+    // 56 of the nine matches' 72 half points lost; 9 games still count for the high scores.
+    SetSplits(doc, 6, true, false);
+    EXPECT_EQ(V({pAnn->m_nGames[PASS_HANDICAP], int(pAnn->m_nHcpScrPins), pAnn->m_nPointsLost[PASS_HANDICAP]}),
+              V({27, 4890, 56}));
+    EXPECT_EQ(V({int(ann->m_nGames[PASS_HANDICAP]), int(ann->GetHighScoreGames(PASS_HANDICAP))}), V({27, 9}));
 }
 
 TEST_F(SplitReset, HighScoreListsAwardsAndBestGamesCountTheSplitOnlyWithTheHighScoreSwitch)
@@ -181,6 +200,13 @@
     // Set back into split 1, the secretary sees split 1's awards.
     SetRound(doc, 6);
     EXPECT_EQ(awards(), S({"4:1:230", "4:1:230", "4:1:230"}));
+
+    // A complete reset alone takes the awards and the best games with it.
+    SetSplits(doc, 6, false, true);
+    SetRound(doc, 9);
+    EXPECT_EQ(awards(), S({"8:3:220", "8:3:220", "8:3:220"}));
+    best.RebuildList();
+    EXPECT_EQ(V({best.EntryAt(0)->m_pPlayer->m_nPlayerNo, best.EntryAt(0)->m_nValue}), V({3, 220}));
 }
 
 TEST_F(SplitReset, SplitsOfUnequalLengthEachStartAfresh)
@@ -229,6 +255,28 @@
     EXPECT_EQ(V({int(doc.m_nCurrentSplit), doc.GetStatsRound()}), V({2, 4}));
     EXPECT_EQ(Standings(doc), V({4, 3, 2, 1, 0, 16, 16, 32}));
     EXPECT_EQ(V({int(doc.FindTeam(2)->m_nHcpScrPins), int(doc.FindTeam(3)->m_nHcpScrPins)}), V({2010, 2100}));
+}
+
+TEST_F(SplitReset, ALeagueFileKeepsWhichOfTheTwoSwitchesIsOn)
+{
+    CBowlingDoc doc;
+    MakeSplitLeague(doc);
+    SetSplits(doc, 6, false, false);
+    EnterSeason(doc, 9);
+    for (bool bComplete : {false, true}) {
+        SCOPED_TRACE(bComplete ? "complete reset alone" : "high scores alone");
+        SetSplits(doc, 6, !bComplete, bComplete);
+        std::vector<BYTE> bytes;
+        doc.SaveToBytes(bytes);
+        CBowlingDoc loaded;
+        CString strError;
+        ASSERT_TRUE(loaded.LoadFromBytes(bytes, "split.lgf", strError)) << strError.GetString();
+        EXPECT_EQ(V({int(loaded.m_bResetHiStatsEachSplit), int(loaded.m_bCompleteResetEachSplit)}),
+                  V({int(doc.m_bResetHiStatsEachSplit), int(doc.m_bCompleteResetEachSplit)}));
+        // The standings tell the switches apart; the high scores are split 2's with either.
+        EXPECT_EQ(Standings(loaded), bComplete ? V({4, 3, 2, 1, 0, 8, 16, 24}) : V({4, 2, 3, 1, 16, 40, 32, 56}));
+        EXPECT_EQ(HighGames(loaded), V({170, 175, 220, 190, 184, 204, 256, 227}));
+    }
 }
 
 TEST_F(SplitReset, ALeagueFileWithBothSwitchesReadsRecalculatesAndSavesToTheSameBytes)
